Peer takes mistyped commands silently: an unknown open mode opens the table shared, an unreadable record number locks record 0, and close-after says ok without a readable delay. These, a missing path and extra text after the record number should get an err reply and leave the open table and its locks untouched, so that a wrong test fails where the mistake is.

The commands are plain text, and the code that reads them does not check whether the arguments make sense. In the open branch, any mode other than "E" becomes OpenMode::Shared, and dbf.reset() runs whatever the mode and path were. In the lock branch, recno starts at 0 and the result of in >> recno is ignored, so a failed read passes 0 to lock_record. For close-after, serve writes ok before run sees the command and discards what run returns, so a caller can never learn that the delay was unusable.

Some examples show the effect. "open e /tmp/a.dbf" opens the table shared today, although the author probably wants it exclusive; with the check it gets an err reply that quotes the mode. "lock x" asks for record 0 today and can answer ok, and record 0 is the one that carries the append lock, so the peer would block appends instead of holding a record. "lock 2 3" locks only record 2 and drops the 3. Both lock commands become err replies, while "lock 2" still reaches lock_record with 2.

I put each check before the argument is used. The open checks have to come before dbf.reset(), because otherwise a mistyped command would still close the table and drop its locks. The close-after check belongs in serve, because by the time run could complain the ok has already gone out. I prefer err replies to exceptions because run already returns "err no table" directly. Making recno start at some other value would only move the accidental lock of a bare "lock" to a different record, while "lock x" would still ask for record 0, because the failed read stores 0.

Valid commands keep their replies: the tests use modes S and E, a single record number and delays such as 2500. "lock 0" stays accepted, since it is a readable number, and lock without an open table still answers "err no table", because that check comes first. A test should pin down that "open e" with a path, "open S" alone, "lock", "lock 2 3" and "close-after" each get an err reply, and that a record locked beforehand is still busy for another handle afterwards.

@@ -61,6 +61,10 @@
     in >> mode;
     // The path is the rest of the line, so it may contain spaces.
     std::getline(in >> std::ws, path);
+    // Checked before the reset, so that a mistyped command leaves the open table and its locks
+    // alone.
+    if (mode != "S" && mode != "E") return "err open needs mode S or E, got '" + mode + "'";
+    if (path.empty()) return "err open needs a path";
     dbf.reset();
     dbf = table::Dbf::open(path, mode == "E" ? table::OpenMode::Exclusive : table::OpenMode::Shared);
     return dbf ? "ok" : "busy";
@@ -75,7 +79,9 @@
   if (!dbf) return "err no table";
   if (verb == "lock") {
     std::uint32_t recno = 0;
-    in >> recno;
+    std::string rest;
+    // A failed read leaves 0 in recno, and record 0 carries the append lock.
+    if (!(in >> recno) || in >> rest) return "err lock needs one record number";
     return dbf->lock_record(recno, false) ? "ok" : "busy";
   }
   if (verb == "unlock") {
@@ -93,6 +99,14 @@
   std::string command;
   while (read_line(in_fd, command)) {
     if (command.rfind("close-after", 0) == 0) {
+      // The reply goes out before run() reads the delay, so the delay is checked here.
+      std::istringstream in(command);
+      std::string verb;
+      int ms = 0;
+      if (!(in >> verb >> ms)) {
+        write_all(out_fd, "err close-after needs a delay in ms\n");
+        continue;
+      }
       write_all(out_fd, "ok\n");  // the caller races against the delayed close
       run(dbf, command);
       continue;
